After a failed book, chapter or volume operation, a screen that asks `CJobManager::lastError()` often gets the text of some earlier failure. Only the deletes for good and storing a chapter version record their own cause. A call refused for a missing parameter can leave the old text standing too.

Adding, editing, renaming, recycling, restoring, deleting and moving books, chapters and volumes should each leave their own cause there, as should exporting a book and starting an import. A missing id, name or path should read "参数不足". Success, storing a chapter version included, should clear the text. Return values and the conditions for refusing a call stay as they are.

The book, chapter and volume operations return a bool, and a screen that wants to explain a false has `lastError()` to ask. That only works if the text belongs to the call that has just failed. In the present code it belongs to whichever operation last wrote `m_lastError`, and most of them never write it.

Two functions behave properly once they get as far as the owner. `books_delete_hard` and `chapter_delete` run the change through `storing`, then set `m_lastError` to an empty string on success or to `m_bookJobs->lastError()` on failure. The comment in `books_delete_hard` gives the intent: the screen should read the cause of this call and not an older one. `books_delete`, `books_restore`, `books_edit`, `chapter_add`, `chapter_edit_name`, `chapter_recycle`, `chapter_move` and the four volume calls return the result of `storing` directly and drop the cause.

Even those two deletes have a hole. If the id check fails they return false before reaching the assignment, so `m_lastError` keeps what an earlier call left there. `chapter_contentBlade` has the opposite hole: it copies the owner's text when the store fails, but it goes on to emit `chapterVersionsChanged` after a success without clearing anything, so an old failure outlives a later success.

Take a concrete sequence. `chapter_delete` fails and the owner's text is "A", so `lastError()` gives "A". Next a screen calls `volume_move` with `localFromVolumeId` equal to -1. The present condition is true, the function returns false, and `lastError()` still gives "A", which is about a chapter and not about the volume. With the new lines the same call also returns false, but `lastError()` gives "参数不足".

A second example goes past the id check. `books_restore` is called with `localBookId` 4 and the owner fails with the text "B". Today the function returns false and `lastError()` holds whatever was there before, possibly nothing. Afterwards it returns false and `lastError()` gives "B". If the same call is repeated and succeeds, the text becomes empty, so a screen cannot pick up "B" later by mistake.

The owner can supply these causes. `CBookJobManager` documents that its failures are results, false or null, and that its `lastError()` then says why. So I do not need to invent messages for failures that happen inside it; I only have to carry its text across at the right moment, which is after the change has run. That is why the helper takes the owner by reference and asks for the text itself, and why each function computes `ok` in its own statement before calling the helper.

I want one rule written once, not the same conditional assignment copied into every function. Two small functions in the anonymous namespace are enough: `parameterMissing` records the missing-parameter text when its condition holds and returns that condition, and `withCause` records or clears the cause and returns the outcome. Both take `m_lastError` as a `QString&`, because a free function cannot reach a private member. Private member functions would read slightly better, but they would need a change to the class declaration for something that only matters in this file.

Putting the assignment inside `storing` looks tempting, since most of these calls already pass through it. I decide against it for two reasons. `storing` never runs when an id is missing, so half of the problem would remain. It is also a general wrapper for changes the screens ask for, memos among them, and a memo failure must not be explained with the book manager's text.

For the missing-parameter text I reuse "参数不足", which the account calls already put into a reply header when a field is empty. A screen then reads the same words for the same kind of refusal. Because the literal now serves two purposes, it moves into `missingParameterText()`, and `required` takes its message from there. The header code and the message it produces remain the same.

The refusal conditions themselves must not move. Book and chapter calls refuse ids below 1, while the volume calls refuse only ids below 0, so a `localBookId` of 0 still gets through `volume_add`. A shared check with a single lower bound would be easy to get wrong here. I therefore pass each existing condition to `parameterMissing` as a bool, which keeps every comparison in its function next to the comment that explains it. `volume_move` also keeps its refusal of an empty `movedVolumes`, and `chapter_move` still accepts a target chapter of 0.

`m_refusedByStore` stays separate. The functions that clear it first keep doing so before the parameter check, and `storing` still decides it afterwards. The flag says whether the database refused the change and the text says why the call failed, so a screen can use either one. A call with a missing id now gives a false flag together with the missing-parameter text, which is a consistent answer.

`books_export` and `startImportBook` do not go through `storing`, yet they have the same gap: a null book or an empty path gives a bare false, and so does a failure in the owner. They use the same two helpers without the wrapper. For the import, a true result only means that it has started, so clearing the text at that point says nothing about how the import ends. The text saves of a chapter are a different matter, since one of them reports its outcome later through a callback. I leave them alone, and the comment above the section says so.

One case deserves a check. `books_add` turns a null result into false, and the owner also documents a null for a book it already knows by its server id. The text then is whatever the owner holds at that moment, which may be empty or older. A book made on a screen probably carries no server id, so I do not expect this path to be taken from there. The return value in that case is the same as today.

Tests should pin down the sequence more than the single call. I would provoke a failure with a known text, then call another operation with a missing id and expect "参数不足". Next I would make the owner fail and expect `lastError()` to equal the owner's text, and then succeed and expect it to be empty. One case each for a book, a chapter and a volume call covers the pattern. Two more are worth having: `chapter_contentBlade` clearing the text on success, and `volume_add` with `localBookId` 0 still reaching the owner.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The text of a call that lacks something its owner cannot do without.
+QString missingParameterText()
+{
+    return QStringLiteral("参数不足");
+}
+
+// Passes on whether a book, chapter or volume call lacks a parameter its
+// owner needs. When it does, lastError says so, in place of the cause an
+// earlier call left there.
+bool parameterMissing(QString& lastError, bool missing)
+{
+    if (missing)
+        lastError = missingParameterText();
+    return missing;
+}
+
+// Passes on the outcome of a call the book manager has answered. On success
+// the last error is cleared; on failure it takes the book manager's text, so
+// the screen reads the cause of this call and not an older one.
+bool withCause(QString& lastError, bool ok, const CBookJobManager& owner)
+{
+    lastError = ok ? QString() : owner.lastError();
+    return ok;
+}
+
 // Sets the missing-parameter verdict when any text is empty; true when all are there.
 bool required(T_Http_S& header, std::initializer_list<const QString*> fields)
 {
@@ -33,7 +58,7 @@
     for (const QString* field : fields) {
         if (field->isEmpty()) {
             header.code = HttpMissingParameter;
-            header.msg = QStringLiteral("参数不足");
+            header.msg = missingParameterText();
             return false;
         }
     }
@@ -176,65 +201,72 @@
 
 // ---- books, chapters and volumes -----------------------------------------------
 
+// A call here that fails leaves its cause in lastError(), and one that
+// succeeds clears it. The saves of a chapter's text leave lastError() alone.
+
 bool CJobManager::books_add(TC_Books_AddBook& request)
 {
-    // Cleared first so that a call refused by the id check below leaves the flag false; otherwise
+    // Cleared first so that a call refused by the name check below leaves the flag false; otherwise
     // storing sets it from the outcome.
     m_refusedByStore = false;
-    if (request.bookName.isEmpty())
+    if (parameterMissing(m_lastError, request.bookName.isEmpty()))
         return false;
     // Success here means books_add returned a non-null result.
-    return storing([&]() { return m_bookJobs->books_add(request, false) != nullptr; });
+    const bool ok = storing([&]() { return m_bookJobs->books_add(request, false) != nullptr; });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::books_delete(TC_Books_Delete& request)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 1)
-        return false;
-    return storing([&]() { return m_bookJobs->books_delete(request, false); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 1))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->books_delete(request, false); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::books_delete_hard(TC_Books_Delete_Hard& request)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 1)
+    if (parameterMissing(m_lastError, request.header.localBookId < 1))
         return false;
     const bool ok = storing([&]() { return m_bookJobs->books_delete_hard(request, false); });
-    // On success the last error is cleared; on failure it takes the book manager's text, so the
-    // screen reads the cause of this call and not an older one.
-    m_lastError = ok ? QString() : m_bookJobs->lastError();
-    return ok;
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::books_restore(TC_Books_Restore& request)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 1)
-        return false;
-    return storing([&]() { return m_bookJobs->books_restore(request, false); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 1))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->books_restore(request, false); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::books_edit(TC_Books_Edit& request)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 1)
-        return false;
-    return storing([&]() { return m_bookJobs->books_edit(request); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 1))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->books_edit(request); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::books_export(T_Book* book, const QString& path)
 {
-    if (book == nullptr)
-        return false;
-    return m_bookJobs->books_export(book, path);
+    if (parameterMissing(m_lastError, book == nullptr))
+        return false;
+    const bool ok = m_bookJobs->books_export(book, path);
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::startImportBook(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    return m_bookJobs->startImportBook(path);
+    if (parameterMissing(m_lastError, path.isEmpty()))
+        return false;
+    // Success here means only that the import has started.
+    const bool ok = m_bookJobs->startImportBook(path);
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 void CJobManager::stopImport()
@@ -245,19 +277,19 @@
 bool CJobManager::chapter_add(TC_Chapter_Add& request)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 1 || request.header.localVolumeId < 1)
-        return false;
-    return storing([&]() { return m_bookJobs->chapter_add(request); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 1 || request.header.localVolumeId < 1))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->chapter_add(request); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::chapter_delete(TC_Chapter_Delete& request)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 1 || request.header.localChapterId < 1)
+    if (parameterMissing(m_lastError, request.header.localBookId < 1 || request.header.localChapterId < 1))
         return false;
     const bool ok = storing([&]() { return m_bookJobs->chapter_delete(request); });
-    m_lastError = ok ? QString() : m_bookJobs->lastError();
-    return ok;
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::chapter_edit_content(TC_Chapter_Edit_Content& request)
@@ -294,19 +326,21 @@
 bool CJobManager::chapter_edit_name(TC_Chapter_Edit_Name& request)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 1 || request.header.localChapterId < 1)
-        return false;
-    return storing([&]() { return m_bookJobs->chapter_edit_name(request); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 1 || request.header.localChapterId < 1))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->chapter_edit_name(request); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::chapter_recycle(TC_Chapter_Recycle& request)
 {
     m_refusedByStore = false;
     // Unlike a chapter edit, recycling also needs the chapter's volume id.
-    if (request.header.localBookId < 1 || request.header.localVolumeId < 1
-        || request.header.localChapterId < 1)
-        return false;
-    return storing([&]() { return m_bookJobs->chapter_recycle(request, false); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 1 || request.header.localVolumeId < 1
+                                          || request.header.localChapterId < 1))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->chapter_recycle(request, false); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::chapter_move(TC_Chapter_Move& request)
@@ -314,10 +348,11 @@
     m_refusedByStore = false;
     // A chapter dropped into an empty volume has no chapter to go beside:
     // the target chapter may be 0.
-    if (request.header.localBookId < 1 || request.localFromVolumeId < 1 || request.localToVolumeId < 1
-        || request.localFromChapterId < 1)
-        return false;
-    return storing([&]() { return m_bookJobs->chapter_move(request); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 1 || request.localFromVolumeId < 1
+                                          || request.localToVolumeId < 1 || request.localFromChapterId < 1))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->chapter_move(request); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::chapter_contentBlade(TC_Chapter_ContentBlade& request)
@@ -329,10 +364,8 @@
         return false;
     }
     const bool ok = m_bookJobs->chapter_contentBlade(request);
-    if (!ok) {
-        m_lastError = m_bookJobs->lastError();
-        return false;
-    }
+    if (!withCause(m_lastError, ok, *m_bookJobs))
+        return false;
     // Emitted only after a stored blade, with the chapter whose versions list changed.
     emit chapterVersionsChanged(request.header.localChapterId);
     return true;
@@ -343,34 +376,38 @@
     m_refusedByStore = false;
     // Volume calls refuse only negative ids, so 0 passes here, while book and chapter calls need
     // at least 1.
-    if (request.header.localBookId < 0)
-        return false;
-    return storing([&]() { return m_bookJobs->volume_add(request); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 0))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->volume_add(request); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::volume_edit(TC_Volume_Edit& request)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 0 || request.header.localVolumeId < 0)
-        return false;
-    return storing([&]() { return m_bookJobs->volume_edit(request); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 0 || request.header.localVolumeId < 0))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->volume_edit(request); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::volume_del_restore(TC_Volume_Delete& request)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 0 || request.header.localVolumeId < 0)
-        return false;
-    return storing([&]() { return m_bookJobs->volume_del_restore(request); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 0 || request.header.localVolumeId < 0))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->volume_del_restore(request); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 bool CJobManager::volume_move(TC_Volume_Move& request, const QMap<int, int>& movedVolumes)
 {
     m_refusedByStore = false;
-    if (request.header.localBookId < 0 || request.localFromVolumeId < 0 || request.localToVolumeId < 0
-        || movedVolumes.isEmpty())
-        return false;
-    return storing([&]() { return m_bookJobs->volume_move(request, movedVolumes); });
+    if (parameterMissing(m_lastError, request.header.localBookId < 0 || request.localFromVolumeId < 0
+                                          || request.localToVolumeId < 0 || movedVolumes.isEmpty()))
+        return false;
+    const bool ok = storing([&]() { return m_bookJobs->volume_move(request, movedVolumes); });
+    return withCause(m_lastError, ok, *m_bookJobs);
 }
 
 // ---- memos ------------------------------------------------------------------------
